A call made by name with a float argument is refused when the handler takes a text or an int, although an int is already accepted in both places. A sender that holds 2.5 cannot reach a text handler, and one that holds 3.0 cannot reach an int handler. Let text handlers receive a finite float in plain decimal notation, without an exponent or padded zeros, with either zero as "0". Let int handlers receive a float that is exactly an int. A fraction or out-of-range value for an int handler, and infinity or NaN for either, must still fail the call.

ConvertArg decides whether a call's argument fits a handler by testing which type the variant holds. In the Int case it takes an int as it is and reads a std::string through ReadNumber. In the Text case it takes a std::string, turns std::monostate into an empty text, and turns an int into digits with std::to_string. No branch in either case asks whether the variant holds a float, so a float ends in a refusal. CallArg does have a float alternative, so this is a legitimate argument and not a misuse.

The effect shows with two inputs. A float 2.5 sent to a Text handler matches none of the three tests in that case and reaches return false, while the int 2 sent to the same handler arrives as "2". A float 3.0 sent to an Int handler is refused as well, although its value is exactly the int 3. After the change the first call delivers "2.5" and the second delivers 3.

The obvious shortcut for Int is a plain static_cast<int>, but that would turn 2.5 into 2 and run the handler with a value the sender never gave. ClassTable.h promises that an argument which does not fit is a failed call, and I want to keep that promise. So the rule is exactness: the float must equal its own std::trunc. A value just below 3, such as 2.9999998, is therefore refused too. Rounding it would mean choosing a tolerance, and nothing in this code suggests one.

The range check needs care, because converting an out-of-range float to int is undefined behaviour. Comparing with the highest int as a float does not work: 2147483647 has no exact float and rounds up to 2147483648, so a test with <= would let 2147483648.0 through. The lowest int is -2147483648, a power of two, and it is exact as a float, as is its negation. I therefore accept values from that low bound inclusive up to its negation exclusive. The float -2147483648.0 is accepted and 2147483648.0 is refused.

I write that range test as a negated conjunction. Every ordered comparison with NaN is false, so the conjunction is false for NaN and the negation refuses it without a separate check. Both infinities fall outside the bounds and are refused by the same line. The cast then only runs on values that are known to be safe.

For Text, the existing int branch suggests std::to_string, but its float result has a fixed six decimals: 2.5 would become "2.500000" and 0.0000001 would become "0.000000". The first is ugly in a label and the second loses the value. std::to_chars comes from <charconv>, which the file already includes for std::from_chars, and it writes as many digits as are needed to read the same float back. It also ignores the locale, so the decimal separator is always a point.

Without a format argument, std::to_chars picks the shorter of the fixed and scientific forms, so 100000.0 would come out as "1e+05". A text handler probably shows or parses what it gets, and an exponent is a surprise in both cases. I ask for std::chars_format::fixed, which gives "100000". It also makes 3.0 come out as "3", the same text that the int 3 already produces. Fixed notation makes very small and very large floats long, but the longest needs about 50 characters, so a buffer of 64 is enough, and I still check the returned error code.

Two special values remain for Text. Infinity and NaN have no decimal form, and handing a handler "inf" or "nan" would only move the failure further along, so std::isfinite refuses them. Negative zero would be written as "-0", which can result from ordinary arithmetic such as multiplying zero by a negative factor. I write both zeros as "0", since the two compare equal.

The comment above ConvertArg promises that out keeps its old value on failure. Both new branches convert into a local variable first and assign out only after success, the same pattern the text branch of the Int case uses. That comment also lists how arguments are adapted, so it should state the float rules. The new code needs <cmath> for std::trunc and std::isfinite, and <limits> for the int bound. Component code passes the entry's kind to ConvertArg and checks its result, so it needs no adjustment. What does differ for callers is that some calls which fail today will run their handler.

A test should pin 3.0 and -2147483648.0 as accepted by Int, and 2.5, 2147483648.0, infinity and NaN as refused, with out unchanged after each refusal. For Text it should expect "2.5", "0.1", "3", "100000" and "0" for negative zero, and a refusal for infinity and NaN. Checking that an int still yields its digits would guard the neighbouring branch. If some existing test expects a float to be refused by a text handler, it contradicts the new behaviour, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "engine/core/ClassTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -27,11 +29,44 @@
     return ec == std::errc() && end == last;
 }
 
+// Gives the int a float stands for, when it stands for one exactly: 3.0 gives 3, while 2.5, an
+// infinity, not-a-number and a value outside the range of int fail.
+bool FloatToInt(float value, int& out) {
+    // The lowest int is a power of two, so it is exact as a float, and so is its negation, the
+    // first value too high. The highest int is not exact: it would round up to that same value.
+    const float low = static_cast<float>(std::numeric_limits<int>::min());
+    // Negated as a whole so that not-a-number, which fails both comparisons, is refused here too.
+    if (!(value >= low && value < -low)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Writes a float in plain decimals, without an exponent or needless zeros, so that it reads back
+// as the same value: 0.1 gives "0.1", 3.0 gives "3" and 100000.0 gives "100000". Infinities and
+// not-a-number have no such form and fail.
+bool WriteFloat(float value, std::string& out) {
+    if (!std::isfinite(value)) return false;
+    // Negative zero would come out as "-0".
+    if (value == 0.0f) {
+        out = "0";
+        return true;
+    }
+    // The longest results, for values close to zero, take about 50 characters.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    out.assign(buffer, end);
+    return true;
+}
+
 }  // namespace
 
 // On failure `out` keeps its old value. A handler without a parameter accepts whatever comes and
 // drops it. A missing argument becomes an empty text, a null object or an empty callback, but is
-// refused where a number is wanted.
+// refused where a number is wanted. A float fits an int handler only when it is exactly an int, so
+// that no fraction is lost in silence, and reaches a text handler in plain decimals; infinities
+// and not-a-number are refused by both.
 bool ConvertArg(const CallArg& in, ArgKind kind, CallArg& out) {
     switch (kind) {
         case ArgKind::None:
@@ -39,6 +74,12 @@
             return true;
         case ArgKind::Int:
             if (auto* i = std::get_if<int>(&in)) { out = *i; return true; }
+            if (auto* f = std::get_if<float>(&in)) {
+                int v = 0;
+                if (!FloatToInt(*f, v)) return false;
+                out = v;
+                return true;
+            }
             if (auto* t = std::get_if<std::string>(&in)) {
                 int v = 0;
                 if (!ReadNumber(*t, v)) return false;
@@ -60,6 +101,12 @@
             if (auto* t = std::get_if<std::string>(&in)) { out = *t; return true; }
             if (std::holds_alternative<std::monostate>(in)) { out = std::string(); return true; }
             if (auto* i = std::get_if<int>(&in)) { out = std::to_string(*i); return true; }
+            if (auto* f = std::get_if<float>(&in)) {
+                std::string v;
+                if (!WriteFloat(*f, v)) return false;
+                out = std::move(v);
+                return true;
+            }
             return false;
         case ArgKind::Object:
             if (auto* o = std::get_if<Ref<Object>>(&in)) { out = *o; return true; }
